The `readPrimitive` and `version` operations still work out parts of their answer while they write it. If producing one of those parts throws, for example because a string cannot be allocated, the writer is left with an open object and a key without a value, so the output is no longer valid JSON. Such a failure should surface when the operation itself runs, before any of its answer has been written. Successful calls must give the same JSON as today, with the same keys, order and values. This matters because whoever reads the tool's output has to be able to parse it.

An operation here has two phases. The function runs with its `Arguments`, and the `Result` that it returns writes JSON later, when it is asked to. The natural contract is that anything that can go wrong with the operation goes wrong in the first phase, while no output exists yet. `readPrimitiveValue` and `readVersion` do not keep to that, because their lambdas still compute values between calls to the `JSONWriter`.

In `readPrimitiveValue` the lambda captures only the primitive, and it calls every accessor after `beginObject`. Most of these calls are probably harmless conversions, but `stringValue()` and `description()` return a `String`, and for a number that text has to be made on the spot. Making a `String` allocates, and an allocation can throw. The accessors are not declared `noexcept` either, apart from `storageType()`, so nothing promises that they finish.

`readVersion` has the same shape on a smaller scale. It parses the text up front, but it calls `HXStringFromVersion` inside the lambda, after the array and the key "text" are already written. The parsing functions accept any text, so bad input is not the concern. The concern is the `String` that `HXStringFromVersion` has to create for its answer.

Take a primitive that holds the number 2.5. Under the present lines the writer receives `{"storageType":3,` and the following members, then the key "stringValue", and only then is `stringValue()` called. If that call throws, the text ends in `"stringValue":` with the object still open. Under the new lines all the accessors have been called before the lambda exists, so the same exception leaves the function while the writer has received nothing from this operation. If nothing throws, the members come out as before, with `storageType` 3 and `numberValue` 2.5 among them.

For the version text "1-2-3" the present lines write `{"version":[1,2,3],"text":` before the text is made, and a failure at that point leaves exactly that fragment behind. Under the new lines the text "1.2.3" exists before the lambda is created, so either the operation fails as a whole or the lambda writes `{"version":[1,2,3],"text":"1.2.3"}`. The successful output is the same in both cases.

I considered catching the exception inside the lambdas and closing the object there. That would produce syntactically valid JSON with a member missing or made up, and it would hide the failure from whoever runs the operation. Buffering the object in a separate string and copying it over at the end would also work, but it means a second writer, and it treats the symptom. Computing first and writing afterwards removes the cause, and the lambdas become simpler to read.

For the primitive there are ten values to carry, so I put them in a small struct, `PrimitiveReadings`, filled by `readingsOf`. Capturing ten separate locals would be noisier and would make it easy to mix up the three floats. The members bear the names of the accessors, and designated initialisers keep the pairing obvious. Braced initialisation evaluates its clauses from left to right, so the accessors are still called in the same order as today. The struct names fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it.

Ownership stays simple. The struct holds its own copies, and a `String` shares its immutable characters by count, so the lambda no longer needs the primitive at all. The temporary `Ref` returned by `arguments.primitive("value")` lives until the end of the full expression that calls `readingsOf`, which is long enough. The lambda remains copyable, which `std::function` requires. It is larger than before and probably takes one heap allocation when it is stored, but that happens while the operation returns, still ahead of any output.

There are two limits worth stating. First, the writer itself can still throw while it appends or hands text to a sink. That is a failure of the output and not of the operation, and nothing in these functions can prevent it. Second, the values are now computed even if nobody asks the `Result` to write. For ten cheap conversions and one short string I accept that cost. The comment at the top of the file should state the rule, so that an operation added later follows it too.

A test should pin down the successful output first: a number, a colour, a string and a nil primitive through `readPrimitive`, and a normalised text such as "1-2-3" as well as null through `version`, each compared with the full JSON. For null the version is 0.0.0, so the array is `[0,0,0]` and the text "0.0.0". Calling the same `Result` twice with two writers should give the same text both times. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test setup offers that, the check is that the exception comes out of the operation and that the writer's text is still empty.

@@ -1,10 +1,13 @@
 /*
  * Provides four value operations of the tool: reading a primitive, comparing two primitives,
  * naming an operator and parsing a version. Each function reads its named arguments from
- * `Arguments` when it runs and returns a `Result` lambda that writes the answer into a
- * `JSONWriter`. `kOperations` pairs each operation's name with its blank-separated argument names
+ * `Arguments` and works out its whole answer when it runs. The `Result` lambda that it returns only
+ * writes that answer into a `JSONWriter`, so an operation that fails does so before any of its JSON
+ * is written. `kOperations` pairs each operation's name with its blank-separated argument names
  * and its function, and `valueOperations` hands that table out.
  */
+#include <cstdint>
+
 #include "tarnkit/archive/HXVersion.h"
 #include "tarnkit/patches/catalogue/logic/HXRConditionalNode.h"
 #include "tarnkit/patches/catalogue/logic/HXRLogicNode.h"
@@ -18,26 +21,56 @@
 
 namespace {
 
+// What the accessors of a primitive give, each under the accessor's name.
+struct PrimitiveReadings {
+  std::int64_t storageType;
+  bool booleanValue;
+  std::int32_t indexValue;
+  float numberValue;
+  float radiansValue;
+  float degreesValue;
+  RGBA colorValue;
+  String stringValue;
+  String description;
+  std::uint64_t hash;
+};
+
+PrimitiveReadings readingsOf(const PMRPrimitive& primitive) {
+  return {
+      .storageType = primitive.storageType(),
+      .booleanValue = primitive.booleanValue(),
+      .indexValue = primitive.indexValue(),
+      .numberValue = primitive.numberValue(),
+      .radiansValue = primitive.radiansValue(),
+      .degreesValue = primitive.degreesValue(),
+      .colorValue = primitive.colorValue(),
+      .stringValue = primitive.stringValue(),
+      .description = primitive.description(),
+      .hash = primitive.hash(),
+  };
+}
+
 // Writes what every accessor gives for the primitive, whatever its storage type. A caller can
 // therefore see how, for example, a number reads as an index, a colour or a string, next to the
 // stored type code and the hash.
 Result readPrimitiveValue(Session&, const Arguments& arguments) {
-  const auto primitive = arguments.primitive("value");
-  return [primitive](JSONWriter& json) {
+  // Every accessor is called here: one that throws must not leave a half-written object behind.
+  const auto readings = readingsOf(*arguments.primitive("value"));
+  return [readings](JSONWriter& json) {
     json.beginObject();
-    json.key("storageType").value(primitive->storageType());
-    json.key("booleanValue").value(primitive->booleanValue());
-    json.key("indexValue").value(primitive->indexValue());
-    json.key("numberValue").value(primitive->numberValue());
-    json.key("radiansValue").value(primitive->radiansValue());
-    json.key("degreesValue").value(primitive->degreesValue());
+    json.key("storageType").value(readings.storageType);
+    json.key("booleanValue").value(readings.booleanValue);
+    json.key("indexValue").value(readings.indexValue);
+    json.key("numberValue").value(readings.numberValue);
+    json.key("radiansValue").value(readings.radiansValue);
+    json.key("degreesValue").value(readings.degreesValue);
     json.key("colorValue");
-    writeColor(json, primitive->colorValue());
+    writeColor(json, readings.colorValue);
     json.key("stringValue");
-    writeString(json, primitive->stringValue());
+    writeString(json, readings.stringValue);
     json.key("description");
-    writeString(json, primitive->description());
-    json.key("hash").value(primitive->hash());
+    writeString(json, readings.description);
+    json.key("hash").value(readings.hash);
     json.endObject();
   };
 }
@@ -62,14 +95,16 @@
 Result readVersion(Session&, const Arguments& arguments) {
   // A null "text" argument reaches `HXVersionFromString` as a nil string.
   const auto version = HXVersionFromString(arguments.textOrNil("text"));
-  return [version](JSONWriter& json) {
+  // Made before the lambda, so that nothing is left to fail between the key and its value.
+  const String text = HXStringFromVersion(version);
+  return [version, text](JSONWriter& json) {
     // The version is written twice, as the array [major, minor, patch] and as the text that
     // `HXStringFromVersion` makes from it. Comparing that text with the input shows how the parse
     // normalised it.
     json.beginObject().key("version").beginArray();
     json.value(version.major).value(version.minor).value(version.patch).endArray();
     json.key("text");
-    writeString(json, HXStringFromVersion(version));
+    writeString(json, text);
     json.endObject();
   };
 }
